The hub dialog tests stop at the first run of the program. They check the hub's memory and, in places, the saved settings file, but no test starts the hub again from what an exit wrote. A start that ignored the saved layout, the added cameras or the welcome option would therefore go unnoticed, although the next start is where a user sees those choices.

Please make the tests cover a second start in the same program folder, after the choices made in the view chooser and the welcome dialog, and after an exit requested during start-up. Keep the existing checks.

The chooser and the welcome dialog make choices that are meant to outlive the run: a layout, a list of cameras, a tick that says whether to welcome the user again. The present tests follow such a choice as far as `hub->LayoutKey()`, `Cameras()` or a second `CSysDataStore` that reads `SysData.dat`. None of them creates another hub on that file, so the reading side of the round trip goes untested.

The layout shows the gap most clearly. In the running-loop test the last click is 2211, and after `Run` the file must hold `LayoutForKey("stmini").viewNumber` in `m_nViewMode`. Suppose start-up ignored that field and always built layout 1. The present checks would still pass, because they compare the file and never the next window. With a second start, `hub->LayoutKey()` would be "st" where "stmini" is expected, and the test would fail.

The welcome option has the same shape. After the tick is cleared and the hub is closed, the last present check finds `m_bWelcomeAtStart` equal to 0 in the file. That proves the write. Whether a start with one camera and a 0 in the file really leaves the welcome dialog closed is what the user notices, and it is a separate statement that needs its own check.

I put the second start into the fixture as `Restart`. It calls `ExitApp`, destroys the hub, handles pending events, clears the recorded boxes and calls `Start`. The order matters. If a test simply called `Start` twice, the second hub would probably be constructed while the first still exists, and two hubs would share one settings file. Resetting the pointer first rules that out.

`Restart` also has to work after a hub has already ended, since two tests reach it after `Run` and one after `hub->close()`. `HubExit::Run` is documented to do nothing once the exit has begun, so the extra `ExitApp` is harmless there. The boxes are cleared after the exit because a question may be asked on the way out; whatever is recorded afterwards then belongs to the new start.

An alternative is to write a settings file with `Configure` and check a single start against it. That would cover the reading side, but from a file the test made up, not from the one the exit produced. A mismatch between what the exit stores and what start-up expects would slip through. Driving the dialog, exiting and starting again covers both halves with the same values.

Checking that a dialog does not open is harder than checking that it does. Looking straight after start-up proves little, because the welcome dialog may come later. A fixed sleep would be slow, and still unreliable on a busy machine. `StartedWithoutWelcome` instead waits until the `IDT_WELCOME` timer is no longer set, handles events once more, and only then requires that the hub has no `CWelcomeDlg` child. It works whether or not start-up sets the timer when no welcome is due.

For the opposite case, `AwaitWelcome` returns the open dialog or null, so each test can assert on the pointer before it clicks anything. `CloseWelcome` brings the check box to the wanted state, confirms it, presses the close button and waits for the dialog to be deleted. It clicks at (8, 10), on the indicator, because a check box ignores clicks that fall beyond its indicator and label.

The layouts get a test of their own, because extending one existing test covers only the last click. For each of 2205, 2208 and 2211 it picks the layout, restarts, and expects "3h", "mult800-4" and "stmini" from the new hub, along with a view built for that layout's number. The chooser is deliberately left open at the exit, so its `QPointer` must be null afterwards and the new hub must come up without one. The pairs of id and key move to `kLayoutClicks`, since two tests now walk through them.

The existing chooser test gains a restart at its end too. On a screen below 1024 x 768 that test has just had a layout refused, so finding "stmini" at the next start also shows that a refused layout is not remembered. On a larger screen the restart still confirms the last accepted layout.

An empty camera list needs separate treatment, because it opens the welcome dialog whatever the option says. With `Configure(0, 2, 0)` I close the dialog unticked and restart: the list must still be empty and the dialog must be back. Pressing the button that adds all cameras then gives a list of two, and the start after that must bring no welcome. The same test checks that adding cameras is offered while the list is empty and that starting alerts is not, as `CWelcomeDlg` documents.

The option itself is tested in both directions. One camera and a 0 in the settings give a start without a welcome. Ticking the box in a dialog requested with `UWM_WELCOME_WIZARD` must make the next start welcome; leaving it ticked must do so once more; clearing it must end it. Covering only the cleared case would let a hub pass that never keeps a tick newly set in the dialog.

Where cameras were added, the restart compares names, status and slots, and waits for a picture in slots 0 and 1. I compare the layout with the key read before the exit, not with a literal, because that test selects its view by number. In the alert test, the second camera's `m_bPeriodAlerts` must still be 1 and the first one's 0. I do not assert whether services run again after a restart, since that is a separate rule that would have to be checked first.

The exit requested while the cover shows currently ends with the file existing and the window hidden. A file can exist and still be useless, so the next start must load the one camera, show "st" and have a view. All of this stays within the test file, and the present checks keep their values. Every restart is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper leaves only the helper, and the test would otherwise carry on with a hub that did not start.

@@ -4,7 +4,8 @@
  * file. Each test first writes its settings and device count with Configure, then creates the hub,
  * because start-up reads both. Most tests start the hub without its event loop, so anything that
  * happens later is awaited with WaitUntil. Two tests call Run instead, to cover behaviour that
- * depends on the loop or on how it ends.
+ * depends on the loop or on how it ends. What a dialog chose is followed into the next start with
+ * Restart, which ends the hub and creates another on the settings file the exit wrote.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 
 namespace {
 const char* kBoxTitle = "Quarvel Lookwright Message";
+
+// Each chooser button id is paired with the layout key expected after its click; 2205, for example,
+// must lead to "3h". None of these layouts needs a large screen.
+const std::pair<int, const char*> kLayoutClicks[] = {{2205, "3h"}, {2208, "mult800-4"}, {2211, "stmini"}};
 
 // A hub in a staged program folder of its own whose message boxes are recorded and answered OK.
 class HubDialogs : public ::testing::Test {
@@ -88,6 +93,18 @@
         ASSERT_TRUE(hub->OnInitDialog()) << hub->LastMessage();
     }
 
+    // Ends the hub and starts another in the same folder, as a user who comes back later. The first
+    // hub is destroyed before the second is created, because both work on the same settings file.
+    // A hub that has already exited is only replaced. The boxes are cleared after the exit, so what
+    // is recorded afterwards belongs to the new hub.
+    void Restart() {
+        hub->ExitApp();
+        hub.reset();
+        QApplication::processEvents();
+        boxes.clear();
+        Start();
+    }
+
     // Finds the first visible dialog of type T among the hub's descendants, or null. Testing
     // visibility matters because a closed dialog stays a child until it is deleted.
     template <class T>
@@ -99,6 +116,35 @@
     static CSkinImageHandButton* Button(QWidget* dialog, int id) {
         return FindControl<CSkinImageHandButton>(dialog, id);
     }
+    // Whether the dialog shows a button with that id; one that was never created counts as absent.
+    static bool Offers(QWidget* dialog, int id) {
+        const auto* button = Button(dialog, id);
+        return button && button->isVisible();
+    }
+    // The welcome dialog once start-up has opened it, or null when it does not come.
+    CWelcomeDlg* AwaitWelcome() {
+        WaitUntil([&] { return Open<CWelcomeDlg>() != nullptr; });
+        return Open<CWelcomeDlg>();
+    }
+    // Whether start-up brought no welcome dialog. The dialog may come after start-up has returned,
+    // so this waits until no welcome timer is left and handles what it may have posted.
+    bool StartedWithoutWelcome() {
+        if (!WaitUntil([&] { return !hub->IsTimerSet(IDT_WELCOME); })) return false;
+        QApplication::processEvents();
+        return hub->findChildren<CWelcomeDlg*>().isEmpty();
+    }
+    // Closes the welcome dialog with its check box ticked or cleared, and waits until it is deleted.
+    void CloseWelcome(CWelcomeDlg* dialog, bool showAtStartup) {
+        QPointer<CWelcomeDlg> welcome = dialog;
+        auto* check = FindControl<QCheckBox>(dialog, CWelcomeDlg::kShowAtStartup);
+        ASSERT_NE(check, nullptr);
+        // The click goes to the indicator near the left edge, which a check box always accepts.
+        if (check->isChecked() != showAtStartup)
+            QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, 10));
+        ASSERT_EQ(check->isChecked(), showAtStartup);
+        QTest::mouseClick(Button(dialog, CWelcomeDlg::kClose), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return welcome.isNull(); }));
+    }
     // Refers to the hub's live list, so each call sees the current cameras; it needs a hub to
     // exist.
     const std::vector<CCameraData>& Cameras() const { return hub->m_store.m_sysData.m_cameras; }
@@ -122,10 +168,7 @@
     ASSERT_TRUE(chooser);
     EXPECT_NE(chooser->windowModality(), Qt::NonModal);
 
-    // Each button id is paired with the layout key expected after its click; 2205, for example,
-    // must lead to "3h".
-    const std::pair<int, const char*> clicks[] = {{2205, "3h"}, {2208, "mult800-4"}, {2211, "stmini"}};
-    for (const auto& [id, key] : clicks) {
+    for (const auto& [id, key] : kLayoutClicks) {
         SCOPED_TRACE(key);
         QTest::mouseClick(Button(chooser, id), Qt::LeftButton);
         EXPECT_EQ(hub->LayoutKey(), key);
@@ -153,6 +196,10 @@
 
     QTest::mouseClick(Button(chooser, CSelectViewDlg::kCloseId), Qt::LeftButton);
     EXPECT_TRUE(WaitUntil([&] { return chooser.isNull(); }));
+    EXPECT_EQ(hub->LayoutKey(), "stmini");
+
+    // The last accepted layout is the one remembered, also where a later one was refused.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(hub->LayoutKey(), "stmini");
 }
 
@@ -197,6 +244,33 @@
     ASSERT_TRUE(saved.SaveOrLoad(false));
     EXPECT_EQ(saved.m_sysData.m_nViewMode, LayoutForKey("stmini").viewNumber);
     EXPECT_EQ(saved.m_sysData.m_cameras.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(hub->LayoutKey(), "stmini");
+    EXPECT_EQ(Cameras().size(), 1u);
+}
+
+TEST_F(HubDialogs, EachLayoutChosenIsShownAtTheNextStart) {
+    Configure(1, 1, 0);
+    Start();
+    EXPECT_EQ(hub->LayoutKey(), "st");
+    for (const auto& [id, key] : kLayoutClicks) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(hub->SendMessage(UWM_SELECT_VIEW), kHubDone);
+        QPointer<CSelectViewDlg> chooser = Open<CSelectViewDlg>();
+        ASSERT_TRUE(chooser);
+        QTest::mouseClick(Button(chooser, id), Qt::LeftButton);
+        ASSERT_EQ(hub->LayoutKey(), key);
+
+        // The chooser is left open on purpose: it goes with its hub and does not come back.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_TRUE(chooser.isNull());
+        EXPECT_EQ(Open<CSelectViewDlg>(), nullptr);
+        EXPECT_EQ(hub->LayoutKey(), key);
+        ASSERT_NE(hub->CurrentView(), nullptr);
+        EXPECT_EQ(hub->CurrentView()->Layout().viewNumber, LayoutForKey(key).viewNumber);
+        EXPECT_EQ(hub->State().slotCamera[0], 0);
+    }
 }
 
 TEST_F(HubDialogs, FirstStartWithoutCamerasWelcomesAndAddsEveryAttachedCamera) {
@@ -243,6 +317,47 @@
     // arrived without comparing pixels.
     const qint64 before = hub->CurrentView()->PictureOfSlot(1).cacheKey();
     EXPECT_TRUE(WaitUntil([&] { return hub->CurrentView()->PictureOfSlot(1).cacheKey() != before; }));
+
+    // The next start finds both cameras in the settings and shows them without a welcome.
+    const std::string layout = hub->LayoutKey();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(StartedWithoutWelcome());
+    EXPECT_EQ(hub->LayoutKey(), layout);
+    ASSERT_EQ(Cameras().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Cameras()[i].m_strStatus, "Available");
+        EXPECT_EQ(Cameras()[i].m_strName, "Test Pattern " + std::to_string(i + 1));
+        EXPECT_EQ(hub->State().slotCamera[i], i);
+    }
+    ASSERT_NE(hub->CurrentView(), nullptr);
+    EXPECT_TRUE(WaitUntil([&] {
+        return !hub->CurrentView()->PictureOfSlot(0).isNull() &&
+               !hub->CurrentView()->PictureOfSlot(1).isNull();
+    }));
+}
+
+// The empty list outweighs the cleared check box, start after start, until it is filled.
+TEST_F(HubDialogs, AnEmptyCameraListWelcomesAgainUntilCamerasAreAdded) {
+    Configure(0, 2, 0);
+    Start();
+    QPointer<CWelcomeDlg> welcome = AwaitWelcome();
+    ASSERT_TRUE(welcome);
+    EXPECT_TRUE(Offers(welcome, CWelcomeDlg::kAddAllCameras));
+    EXPECT_FALSE(Offers(welcome, CWelcomeDlg::kStartAlerts));
+    ASSERT_NO_FATAL_FAILURE(CloseWelcome(welcome, false));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(Cameras().empty());
+    welcome = AwaitWelcome();
+    ASSERT_TRUE(welcome) << "the list is still empty";
+    ASSERT_TRUE(Offers(welcome, CWelcomeDlg::kAddAllCameras));
+    QTest::mouseClick(Button(welcome, CWelcomeDlg::kAddAllCameras), Qt::LeftButton);
+    EXPECT_EQ(Cameras().size(), 2u);
+    EXPECT_TRUE(WaitUntil([&] { return welcome.isNull(); }));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(StartedWithoutWelcome());
+    EXPECT_EQ(Cameras().size(), 2u);
 }
 
 TEST_F(HubDialogs, ClosingTheWelcomeDialogKeepsItsChoiceUntilTheSettingsAreSaved) {
@@ -275,6 +390,36 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"kelvane: Would you exit Quarvel Pendravel 10.1 ?"});
     ASSERT_TRUE(saved.SaveOrLoad(false));
     EXPECT_EQ(saved.m_sysData.m_general.m_bWelcomeAtStart, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(StartedWithoutWelcome());
+}
+
+// With a camera in the list the check box alone decides, in both directions.
+TEST_F(HubDialogs, TheWelcomeCheckBoxDecidesWhetherTheNextStartWelcomes) {
+    Configure(1, 1, 0);
+    Start();
+    EXPECT_TRUE(StartedWithoutWelcome());
+    ASSERT_EQ(hub->SendMessage(UWM_WELCOME_WIZARD), kHubDone);
+    QPointer<CWelcomeDlg> welcome = Open<CWelcomeDlg>();
+    ASSERT_TRUE(welcome);
+    EXPECT_EQ(welcome->ShowAtStartup(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseWelcome(welcome, true));
+
+    // Ticked once, it brings the dialog at the next start; left ticked, at the one after it too.
+    for (bool showAgain : {true, false}) {
+        SCOPED_TRACE(showAgain);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        welcome = AwaitWelcome();
+        ASSERT_TRUE(welcome);
+        EXPECT_EQ(welcome->ShowAtStartup(), 1);
+        EXPECT_TRUE(Offers(welcome, CWelcomeDlg::kStartAlerts));
+        EXPECT_FALSE(Offers(welcome, CWelcomeDlg::kAddAllCameras));
+        ASSERT_NO_FATAL_FAILURE(CloseWelcome(welcome, showAgain));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(StartedWithoutWelcome());
 }
 
 TEST_F(HubDialogs, WelcomeStepsReachTheHub) {
@@ -307,6 +452,17 @@
     EXPECT_TRUE(WaitUntil([&] { return first.isNull(); }));
     // Counts hidden dialogs too, so the replaced one must have been deleted and not merely hidden.
     EXPECT_EQ(hub->findChildren<CWelcomeDlg*>().size(), 1);
+
+    // The check box was never touched, so the next start welcomes again, with one dialog and no
+    // chooser. Starting the services did not change which alerts each camera has.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NE(AwaitWelcome(), nullptr);
+    EXPECT_EQ(hub->findChildren<CWelcomeDlg*>().size(), 1);
+    EXPECT_EQ(Open<CSelectViewDlg>(), nullptr);
+    EXPECT_EQ(hub->LayoutKey(), "st");
+    ASSERT_EQ(Cameras().size(), 2u);
+    EXPECT_EQ(Cameras()[0].m_bPeriodAlerts, 0);
+    EXPECT_EQ(Cameras()[1].m_bPeriodAlerts, 1);
 }
 
 // Watches the cover window's appearance and what start-up had done by then.
@@ -369,5 +525,11 @@
     EXPECT_EQ(hub->CurrentView(), nullptr);
     EXPECT_TRUE(fs::exists(dir / "SysData.dat"));
     EXPECT_FALSE(hub->isVisible());
+
+    // The file written by so early an exit is a whole one: the next start works from it.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Cameras().size(), 1u);
+    EXPECT_EQ(hub->LayoutKey(), "st");
+    EXPECT_NE(hub->CurrentView(), nullptr);
 }
 }  // namespace
